The parser argument of the two conditional rules can carry only one thing: the condition for IfConditionRule, the item for IfInStateRule. The state name and the result the test must give need separate setters, so "while the door is not open" takes three settings. Let both rules also accept a list as their parser argument: a condition and optionally a truth value, or an item and optionally a state name and then a truth value. Settings left out of the list stay as they are. A malformed list should be refused at once and leave the rule unchanged. Single arguments must work as before.

Both conditional rules are configured through setParserArgument, and today each version takes a single object. ZuIfInStateRule casts it to ZuItem, asserts that the cast worked or that the argument was null, and stores it. Its comment says outright that it takes the item only and that the state keeps its default until setState changes it. ZuIfConditionRule does the same cast with ZuCondition.

That is thin for rules whose meaning rests on more than one value. The in-state rule depends on an item, a state name and isTrue_, and init sets the last two to "default" and true. A rule about any other state therefore needs at least one more setter, and a negated rule needs setIsTrue as well. The condition rule has the same gap on a smaller scale, because its negated form always needs a second setting.

Take an item door and the list of door and "open" as an example. Under the present lines pf::as<ZuItem> gives null for the list, while the argument itself is not null, so the assertion fails with "IfInStateRule needs an item, not" followed by the list. With list support, the same call stores door in item_ and "open" in state_, and isTrue_ stays true from init. With false as a third element, the rule lets events through while the current state of door is anything other than "open".

For the condition rule, the list of a condition and false sets condition_ and turns isTrue_ to false. Today this list ends in the same kind of failure, because a list is not a ZuCondition. Since a list is never a valid argument now, giving it a meaning takes nothing away from an argument that is accepted today.

I considered encoding the extra settings in the state name, for instance with a leading mark for negation. That would change the meaning of strings that are legal state names, and it would do nothing for the condition rule, which has no string. A list keeps each value in its own type, and the runtime already has pf::Array for it. The alternative of further setters would not help either, since setState and setIsTrue exist and the awkwardness is precisely that they have to be used separately.

The order in the list is fixed: first the object that the test is about, then for the in-state rule the state name, and last the truth value. I could instead recognise elements by class and accept any order, so that an item and a truth value without a state would work. But then a repeated or misplaced element needs rules of its own, and the error messages become vaguer. With a fixed order, an item followed by false fails because false is not a state name, which is easy to understand and to correct.

Both rules read the truth value in the same way, so that belongs in a shared helper, wantedResultAt, which takes the place in the list and the present value of isTrue_. The place is 1 for the condition rule and 2 for the in-state rule. When the list ends before that place, the helper answers the present value. The state name gets a parallel helper, stateNameAt, and both rest on a small elementAt that answers null past the end. Null is unambiguous there because a pf::Array never holds none.

Settings left out stay as they are; they do not go back to their defaults. This matches how a lone item behaves now: it leaves state_ alone. If someone has called setState with "open" and then passes a list with only an item, the state remains "open". Resetting it to "default" would make a list of one element differ from the lone element, and that would be a trap.

The truth value arrives as a pf::Number, because that is how the runtime boxes booleans. I accept a number of any kind and ask it for boolValue, so a plain 0 in a description file works as false, and 1 as true. Limiting it to Kind::Bool would be stricter, but it would depend on how the description parser boxes its literals, which I would have to check. The header for pf::Number should be included directly, since the helper now calls a member of it.

Null needs some care. A lone null still clears the condition or the item, because it is not a list and falls through to the existing lines. Inside a list, however, the first element must be a real condition or item. A placeholder such as pf::Null in first place fails the cast and is refused. Clearing the object while also setting a state has no evident use, and the lone null remains available for clearing.

The size of the list is checked before anything else. An empty list has no object to test, and a list longer than the rule understands most likely holds a mistake that should not pass silently. So the condition rule takes one or two elements and the in-state rule one to three. Each of these failures comes when the argument is set, which follows the principle in the condition rule's comment that a wrong object should fail there rather than at the first event.

Values are read completely before any member is assigned. If the third element of an in-state list is a string, wantedResultAt fails while item_ and state_ still hold their former values. Assigning as I go would leave a rule pointing at a new item with an old answer. The present state name may be handed back by stateNameAt and assigned to state_ again; this is safe because pf::Ref retains the new pointer before it releases the old one. I do not check that the item has a state of the given name, since states may well be added to it later, and ZuStateAspect itself accepts a current name that no state bears.

Several comments have to follow the behaviour. The one above the in-state setParserArgument becomes false and needs to describe both forms. The ones on the two init functions should say that a list can override the defaults, because a reader who looks for the meaning of isTrue_ starts there. The description at the top of the file says that the classes differ in the test, and they now differ in the lists they take as well. No fields or selectors change, so the coded form of the rules is not affected. The description language reaches setParserArgument by name, and what remains to be checked is that its parser passes a written list through as one pf::Array.

Tests should pin down the list forms for each rule, with the resulting item or condition, state and isTrue. They should also cover a list of one element on a rule whose state and isTrue were set beforehand, to show that both survive. The refused cases matter as much: an empty list, a list that is too long, a wrong first element, a number in place of the state name and a string in place of the truth value, each followed by a look at the members to confirm that they are unchanged. Finally, a lone object and a lone null should behave as they do today.

@@ -4,11 +4,16 @@
  * ZuRule checks before it calls executeWithNotification. Each nested rule then checks the name
  * again for itself, since the gathered list mixes the names of them all. The first nested rule
  * that handles the event ends the pass, and its answer becomes the answer of the conditional rule.
- * Both classes share the helpers below and differ in the test.
+ * Both classes share the helpers below and differ in the test and in the lists they take as parser
+ * arguments:
+ *   IfConditionRule   condition, or a list of condition and wanted result
+ *   IfInStateRule     item, or a list of item, state name and wanted result
+ * Only the first element of a list is required; a setting that the list leaves out stays as it is.
  */
 #include "zuvalo/rules/conditional_rules.h"
 
 #include "platform/runtime/builder.h"
+#include "platform/runtime/number.h"
 #include "zuvalo/world/notification.h"
 #include "zuvalo/world/state_aspect.h"
 
@@ -42,6 +47,34 @@
     return names;
 }
 
+// A parser argument may be a list: first the object that the test is about, then settings in a
+// fixed order. The next three helpers read such a list. Unlike the list of nested rules it is never
+// null here.
+
+// The element at the given place, or null when the list ends before it.
+pf::Object* elementAt(const pf::Array* list, std::size_t index) {
+    return index < list->count() ? list->objectAtIndex(index) : nullptr;
+}
+
+// The state name at the given place, or the present one when the list ends before it.
+pf::String* stateNameAt(const pf::Array* list, std::size_t index, pf::String* present) {
+    pf::Object* element = elementAt(list, index);
+    if (!element) return present;
+    auto* name = pf::as<pf::String>(element);
+    ZU_ASSERT(name, "a conditional rule needs a state name, not %@", element);
+    return name;
+}
+
+// The result that the test must give, from the given place, or the present one when the list ends
+// before it. Truth values are boxed as numbers, and a number of any kind is accepted.
+bool wantedResultAt(const pf::Array* list, std::size_t index, bool present) {
+    pf::Object* element = elementAt(list, index);
+    if (!element) return present;
+    auto* number = pf::as<pf::Number>(element);
+    ZU_ASSERT(number, "a conditional rule needs a truth value, not %@", element);
+    return number->boolValue();
+}
+
 // Nested rules are offered the event oldest first.
 bool offerOldestFirst(const pf::MutableArray* rules, ZuNotification* notification) {
     if (!rules) return false;
@@ -57,7 +90,8 @@
 
 }  // namespace
 
-// By default the rule passes events on while its condition is true.
+// By default the rule passes events on while its condition is true. setIsTrue or a list given to
+// setParserArgument can ask for the opposite.
 void ZuIfConditionRule::init() {
     isActive_ = true;
     isTrue_ = true;
@@ -77,7 +111,20 @@
 void ZuIfConditionRule::_installRule(ZuRule* rule) { appendNested(rules_, rule); }
 void ZuIfConditionRule::_uninstallRule(ZuRule* rule) { removeNested(rules_, rule); }
 
+// Takes the condition alone, or a list of the condition and the result it must give. A list of a
+// condition and false passes events on while the condition is false.
 void ZuIfConditionRule::setParserArgument(pf::Object* condition) {
+    if (auto* list = pf::as<pf::Array>(condition)) {
+        ZU_ASSERT(!list->empty() && list->count() <= 2,
+                  "IfConditionRule takes a list of a condition and a truth value, not %@", condition);
+        auto* first = pf::as<ZuCondition>(list->firstObject());
+        ZU_ASSERT(first, "IfConditionRule needs a condition at the start of the list %@", condition);
+        // The whole list is read before anything is stored, so a refused list changes nothing.
+        bool wanted = wantedResultAt(list, 1, isTrue_);
+        condition_ = first;
+        isTrue_ = wanted;
+        return;
+    }
     auto* c = pf::as<ZuCondition>(condition);
     // Null is accepted and clears the condition; an object of another class fails here rather than
     // at the first event.
@@ -105,7 +152,8 @@
         .op("setNotificationNames:", &ZuIfConditionRule::setNotificationNames);
 }
 
-// Unless told otherwise, the rule waits for its item to be in the state named "default".
+// Unless told otherwise, by the setters or by a list given to setParserArgument, the rule waits for
+// its item to be in the state named "default".
 void ZuIfInStateRule::init() {
     state_ = pf::str("default");
     isTrue_ = true;
@@ -128,9 +176,25 @@
 void ZuIfInStateRule::_installRule(ZuRule* rule) { appendNested(rules_, rule); }
 void ZuIfInStateRule::_uninstallRule(ZuRule* rule) { removeNested(rules_, rule); }
 
-// Takes the item only; the state keeps its default until setState changes it. Null clears the
-// item, and the next event then fails.
+// Takes the item alone, or a list of the item, the name of the state and the result that the
+// comparison must give. A list of an item, "open" and false passes events on while the item is in
+// any state but "open". An item alone leaves the state and the wanted result as they are. Null
+// clears the item, and the next event then fails.
 void ZuIfInStateRule::setParserArgument(pf::Object* item) {
+    if (auto* list = pf::as<pf::Array>(item)) {
+        ZU_ASSERT(!list->empty() && list->count() <= 3,
+                  "IfInStateRule takes a list of an item, a state name and a truth value, not %@", item);
+        auto* first = pf::as<ZuItem>(list->firstObject());
+        ZU_ASSERT(first, "IfInStateRule needs an item at the start of the list %@", item);
+        // The whole list is read before anything is stored, so a refused list changes nothing. The
+        // name is not looked up in the item, which may be given its states later.
+        pf::String* name = stateNameAt(list, 1, state_.get());
+        bool wanted = wantedResultAt(list, 2, isTrue_);
+        item_ = first;
+        state_ = name;
+        isTrue_ = wanted;
+        return;
+    }
     auto* i = pf::as<ZuItem>(item);
     ZU_ASSERT(i || !item, "IfInStateRule needs an item, not %@", item);
     item_ = i;
